A MergeParameter can be handed to MergeAlgorithm for several expressions in turn, so that they share their resolved definitions. This breaks once a run fails. Names whose definitions were still being resolved keep their empty entries, so a later run that refers to one of them reports a reference loop that does not exist. A parameter with no pattern, holding ready-made definitions, also crashes on a name it lacks. Please make both uses work: a failed run should leave no unfinished names behind, and a missing name without a pattern should raise the usual missing-reference error. RegexExpression::Merge should behave as before.

The state of a resolution run lives in two places. The task stack, the results and the copied nodes belong to the Resolver and vanish with it. The resolved definitions go into target->definitions, which belongs to the MergeParameter and outlives the run. That split is what makes a parameter useful for several expressions: a second expression that refers to a name the first one resolved gets the same subtree back. The weakness is that a run that fails inside a definition leaves the parameter in a state that a later run cannot fully use.

When EnterReference meets a name for the first time, it adds the name to target->definitions with an empty Ref, pushes a Define task, and then enters the body. The Define task replaces the empty Ref once the body is resolved. In between, the empty Ref is the marker by which a loop is recognised, as the comment at the top of the file explains. If an exception leaves Run in between, the Define task is destroyed with the Resolver, but the marker stays in the parameter. Nothing in Run catches the exception or cleans up after it.

Take a pattern in which definition a is a reference to x followed by the letter b, and x is not defined. Resolving a reference to a adds a with an empty Ref, walks into the sequence, meets x and throws kMissingReference. That answer is right. If the caller resolves a reference to a again with the same parameter, the name is already present with an empty Ref, and the run reports a loop. There is no loop, and the message sends the reader looking for the wrong mistake.

It gets worse if the caller reacts to the first error by adding x to the definitions of the pattern, which is a public field. The second run should now succeed, yet it still fails on the stale entry for a. The only way out today is to discard the whole parameter, including the definitions that did resolve, or to search its map for empty entries by hand.

The second gap is in the lookup of the body. The constructor leaves regex null, so a parameter that carries only ready-made definitions is easy to build, and references to those names resolve without touching regex. A name that is not among them reaches target->regex->definitions, which dereferences the null pointer. With a parameter that holds only d, a reference to d works, while a reference to e crashes instead of raising an error the caller can handle. The natural meaning is that no pattern supplies no further definitions, so e is simply missing.

For the cleanup I need to know which names the failed run left unfinished, and the task stack already records that. A definition in progress has its Define task waiting on the stack, and the task is popped just before the name gets its resolved subtree. So when an exception arrives, the Define tasks still on the stack name the unfinished definitions of this run. Withdraw can walk the stack and take those names out of the parameter, with no second record to keep in step.

Removing every empty entry from the map would be simpler to describe, but it would also remove an empty Ref that the caller put there before the run. Working on a copy of the dictionary and storing it back on success would be safe too, but it would copy all the definitions on each run and throw away those completed before the failure. Walking the stack avoids both problems and costs nothing when the run succeeds.

Definitions that a failed run has already completed should stay. Each of them is a finished subtree, built from a body whose references all resolved, so it is as good as one from a successful run. If an expression refers first to d, which is fine, and then to a, which fails, the parameter afterwards holds d and not a. A later reference to d gets the subtree that is already there.

One ordering detail matters. At present the name is added before its Define task is pushed, and pushing onto a vector can fail for lack of memory. In that window the marker would be in the map with no task to identify it. I push the Define task first and add the name second. If the add fails, the stack holds a task for a name that is not in the dictionary, and that is harmless because Dictionary::remove simply returns false for a missing key.

The cleanup belongs in Run, around the loop, in a handler that catches anything, calls Withdraw and rethrows. The errors here are thrown as plain character pointers, and a bare throw passes on the same pointer, so callers catch what they catch today. A destructor on Resolver could do the same work, but the handler states plainly that this is the failure path. With the switch nested inside both a try block and a loop the function would be hard to read, so I move the switch into a Step function with the same three cases.

For the body lookup, I put the check and the access into a small function, BodyOf. It throws kMissingReference when there is no pattern or when the pattern lacks the name, and otherwise returns the body. It runs before anything is pushed or added, so the name that is missing never enters the parameter. Whether a definition exists is still decided before its body is entered, so the order in which errors are met does not change. A definition that exists with an empty body still goes on to the Enter task, as it does now.

RegexExpression::Merge probably sees no difference, since as far as I know it builds a fresh parameter with its regex set for each call. The callers I know of in the lexer, the benchmarks and the fuzzers go through Merge, so the gain is for code that drives MergeAlgorithm directly. On a successful run the stack is empty at the end and Withdraw is never called, so the resolved tree is built by the same steps as before.

Tests should pin down the sequence of runs and not just single ones. With the pattern above, two consecutive attempts on a should both raise the missing-reference error, and the parameter should hold neither a nor x afterwards. After x is added to the pattern, a third attempt should succeed. A true loop, where a refers to b and b to a, should report a loop on both attempts and leave neither name behind. A mixed expression should show that a completed d keeps the same node address across a failure.

Two more cases cover the parameter without a pattern. A reference to a supplied name should return exactly the supplied node, and a reference to an unknown name should raise the missing-reference error and leave the supplied definitions untouched. It is also worth checking that an empty entry stored by the caller survives a failed run, since Withdraw should touch only what the run itself began. I also document the reuse at the top of the file and the null pattern at the constructor, because both are now behaviour that callers can rely on.

@@ -7,6 +7,16 @@
 // being resolved its name maps to an empty Ref; meeting the name again then means the definitions
 // refer to each other in a loop.
 //
+// One MergeParameter can serve several runs, which then share the definitions resolved so far. A
+// run that fails takes the names it was still resolving out of the parameter again, so that a
+// later run does not mistake them for a loop; the definitions it completed stay. A parameter
+// without a pattern resolves references from the definitions stored in it alone.
+//
+//   MergeParameter shared;
+//   shared.regex = parsed.Obj();
+//   MergeAlgorithm().Invoke(first, &shared);   // resolves the definitions `first` refers to
+//   MergeAlgorithm().Invoke(second, &shared);  // gets the same subtrees for the same names
+//
 // The copy is made with an explicit stack of tasks instead of one native call per node, so deep
 // chains (long sequences and alternations, long runs of loop suffixes, definitions that refer to
 // definitions) cannot exhaust the stack. The tasks run in the order a recursive copy would: depth
@@ -40,7 +50,8 @@
     enum Action {
         Enter,   // start on `node`: resolve its children, then Build it; or resolve a reference
         Build,   // the children of `node` are resolved (on top of the results): copy `node`
-        Define,  // the body of the definition named by the reference `node` is resolved
+        Define,  // the body of the definition named by the reference `node` is resolved: store
+                 // it; while this task waits, the definition is unfinished
     };
     Action action;
     Expression* node;
@@ -51,24 +62,19 @@
 public:
     explicit Resolver(MergeParameter* _target) : target(_target) {}
 
+    // Resolves the tree under `root`. When that fails, the parameter keeps the definitions
+    // completed so far and loses the unfinished ones, and the error goes on to the caller.
     Expression::Ref Run(Expression* root) {
-        Push(MergeTask::Enter, root);
-        while (!tasks.empty()) {
-            MergeTask task = tasks.back();
-            tasks.pop_back();
-            switch (task.action) {
-                case MergeTask::Enter:
-                    Enter(task.node, KindOf(task.node));
-                    break;
-                case MergeTask::Build:
-                    results.push_back(Copy(task.node, task.kind));
-                    copies.Insert(task.node, results.back());
-                    break;
-                case MergeTask::Define:
-                    target->definitions.set(static_cast<UsingExpression*>(task.node)->name,
-                                            results.back());
-                    break;
+        try {
+            Push(MergeTask::Enter, root);
+            while (!tasks.empty()) {
+                MergeTask task = tasks.back();
+                tasks.pop_back();
+                Step(task);
             }
+        } catch (...) {
+            Withdraw();
+            throw;
         }
         return results.back();
     }
@@ -84,6 +90,32 @@
     void Push(MergeTask::Action action, Expression* node,
               ExpressionKind kind = ExpressionKind::CharSet) {
         tasks.push_back(MergeTask{action, node, kind});
+    }
+
+    // Carries out one task, already taken off the stack.
+    void Step(const MergeTask& task) {
+        switch (task.action) {
+            case MergeTask::Enter:
+                Enter(task.node, KindOf(task.node));
+                break;
+            case MergeTask::Build:
+                results.push_back(Copy(task.node, task.kind));
+                copies.Insert(task.node, results.back());
+                break;
+            case MergeTask::Define:
+                target->definitions.set(static_cast<UsingExpression*>(task.node)->name,
+                                        results.back());
+                break;
+        }
+    }
+
+    // Takes the definitions this run has begun but not completed out of the parameter. They are
+    // the ones whose Define task still waits; an empty Ref the caller stored is left alone.
+    void Withdraw() {
+        for (const MergeTask& task : tasks) {
+            if (task.action == MergeTask::Define)
+                target->definitions.remove(static_cast<UsingExpression*>(task.node)->name);
+        }
     }
 
     void Enter(Expression* node, ExpressionKind kind) {
@@ -111,12 +143,21 @@
             results.push_back(resolved);
             return;
         }
-        if (!target->regex->definitions.keys().contains(name))
+        Expression* body = BodyOf(name);
+        // The task comes before the empty Ref, so that Withdraw finds every name added here even
+        // when one of these steps runs out of memory.
+        Push(MergeTask::Define, reference, ExpressionKind::Using);
+        target->definitions.add(name, Expression::Ref());
+        Push(MergeTask::Enter, body);
+    }
+
+    // The body, not yet resolved, that the pattern gives the definition `name`. Without a
+    // pattern there are no definitions beyond those already in the parameter.
+    Expression* BodyOf(const std::wstring& name) {
+        RegexExpression* regex = target->regex;
+        if (!regex || !regex->definitions.keys().contains(name))
             throw kMissingReference;
-        target->definitions.add(name, Expression::Ref());
-        Expression* body = target->regex->definitions[name].Obj();
-        Push(MergeTask::Define, reference, ExpressionKind::Using);
-        Push(MergeTask::Enter, body);
+        return regex->definitions[name].Obj();
     }
 
     Expression::Ref TakeResult() {
@@ -152,6 +193,8 @@
 
 }  // namespace
 
+// Starts without a pattern: until `regex` is set, references resolve to what the caller stores in
+// `definitions`, and any other name is a missing reference.
 MergeParameter::MergeParameter() : regex(nullptr) {}
 
 MergeParameter::~MergeParameter() {}
